An envelope job does not always end up on the sheet its definition describes. When a definition sets no orientation and its numbered paper is one Qt defines wider than tall, such as Ledger, the page is turned the wrong way. And when a device refuses the requested layout, for instance because it cannot print without margins, the job silently keeps the device's previous paper and orientation. The page should lie the way the envelope does. A refusal should still leave as much of the requested paper and orientation as the device accepts, with its smallest margins. Explicit orientations and accepted layouts stay as they are.

Two steps decide which sheet an envelope is printed on. StandardPageSetup turns the definition into a paper and an orientation, and the EnvelopePrintJob constructor hands both to the device. Each step has a case in which the printed page differs from what the definition describes, and nobody is told.

In StandardPageSetup, a definition whose Orientation is neither 1 nor 2 becomes Landscape when EnvWidth is greater than EnvHeight, and Portrait otherwise. The paper is chosen afterwards and has no influence on that decision. This is only right if every paper is taller than it is wide, because QPageLayout::Landscape does not mean "wide": it swaps the paper's defined width and height.

The custom branch guarantees a paper that is not wide, since it passes the smaller envelope side as the width and the larger as the height. The Letter fallback is tall as well. The numbered branch gives no such guarantee, because QPageSize keeps a few standard papers wider than tall. Ledger, Windows paper number 4, is 17 by 11 inches, and the B6 envelope is 176 by 125 millimetres. For those, Landscape produces a tall page.

Take PaperSize 4, Orientation 0, EnvWidth 17 and EnvHeight 11. Today the width comparison gives Landscape, Qt swaps Ledger's sides, and the page is 11 wide by 17 tall, so the right-hand part of the envelope has no paper under it. If the orientation is decided after the paper, the code can see that Ledger is already wide and that the envelope is wide, so it returns Portrait and the page stays 17 by 11. An envelope of 9.5 by 4.125 on the number 10 envelope paper, which Qt defines as 4.125 by 9.5, still gets Landscape, as it does now.

I considered replacing a wide paper with a custom size that has its sides swapped, so that the paper itself is always portrait. That would lose the identity of the standard paper, which a printer driver probably uses to select the media. It would also change the result for definitions that state an orientation. Choosing the orientation to suit the paper keeps the QPageSize untouched, and explicit values 1 and 2 still map straight to Portrait and Landscape.

The second step is the constructor. It calls setPageLayout with zero margins and ignores the returned bool. Its comment assumes that the device accepts the paper and then reports its own printable area. A device is free to refuse the layout as a whole, though, and a print engine that checks margins against the hardware can do so because of the zero margins alone. In that case the paper and the orientation are lost together with the margins.

For example, suppose a printer is set to Letter portrait and cannot print within 0.25 inch of the edge, and it refuses the layout for a 9.5 by 4.125 envelope in landscape. The job goes on with a page 8.5 by 11. With the parts requested separately, a printer that has the envelope paper takes the paper and then the orientation, and ends with margins of 0.25 inch. PrintableOffset then returns 0.25 for both coordinates instead of describing the wrong sheet.

The simplest reaction to a refusal would be to mark the job as failed. I do not want that, because setPageLayout can also return false when the device has merely adjusted the margins, and such a job prints properly. Users whose printer lacks the exact paper would also lose a print they get today. So a refusal leads to a second, piecewise attempt, and whatever the device still rejects stays as the device has it.

The order of that attempt matters. The paper comes first, since the smallest margins may depend on it, then the orientation, and the margins last. Paper, orientation and margins are each compared with the device's current layout and only requested when they differ, so a device that changed nothing but the margins is not asked again for its paper. If the device keeps a different paper, the orientation is worked out for that paper, so the page is requested to lie the way the setup intended. This is the same question StandardPageSetup has to answer, so one helper serves both.

For the margins I ask for the minimumMargins of the layout the device now holds. Leaving the current margins in place would be worse: they may be a default larger than the hardware needs. The printer positions are the definition's positions less the printable offset and never below 0. A return address at 0.3 inch with a margin of 0.5 would therefore be pushed to 0.5, ignoring any adjustment, whereas a margin of 0.25 leaves it at 0.3.

A device that accepts the layout returns true and the function stops there, so PDF output should not change. Square papers are not wide, so they keep today's orientation, and an EnvWidth equal to EnvHeight still counts as not wide. PrintJob.cpp takes its PageSetup from StandardPageSetup and may adjust it before printing; it still has to be checked that nothing there assumes a wide envelope always means Landscape.

Tests should pin down StandardPageSetup for Ledger without an orientation, with a wide and with a tall envelope, expecting Portrait and Landscape respectively. They should also cover Ledger with Orientation 1 and 2, to show that explicit values pass through, and the number 10 envelope, to show that the usual case is unchanged. A PDF page size check on the wide Ledger job would cover the path to the device. The refusal path needs a device that rejects zero margins, which a PDF writer does not do, so it probably has to be checked against a real printer queue.

@@ -1,6 +1,8 @@
 /*
  * Prints envelopes on a paged device such as a printer or PDF writer. StandardPageSetup picks
- * paper and orientation from the definition. EnvelopePrintJob applies them with zero margins,
+ * paper and orientation from the definition, so that the page lies as the envelope does unless
+ * the definition says otherwise. EnvelopePrintJob applies them with zero margins, or with the
+ * smallest margins of a device that refuses those,
  * opens the painter on the first page and starts a new page for each later one. RenderEnvelopePage
  * draws each page, offsetting the printer positions by the device's printable area and drawing
  * through a PainterSurface whose unit is the inch. PrintEnvelope runs the whole job for a given
@@ -15,6 +17,41 @@
 #include <QPagedPaintDevice>
 
 #include <algorithm>
+
+namespace {
+
+// Most papers are defined upright, but a few standard ones, such as Ledger, are wider than tall.
+bool IsWide(const QPageSize& paper) {
+    const QSizeF size = paper.size(QPageSize::Inch);
+    return size.width() > size.height();
+}
+
+// The orientation that makes the page wide or upright. Landscape swaps the paper's defined width
+// and height, so a paper that is wide already needs Portrait to stay wide.
+QPageLayout::Orientation OrientationToLie(const QPageSize& paper, bool wide) {
+    return IsWide(paper) == wide ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Gives the device the page with zero margins. A device may refuse the whole layout for its
+// margins alone; it is then asked for the paper, the orientation and its smallest margins one by
+// one, and keeps its own setting for whatever it still refuses.
+void ApplyPageSetup(QPagedPaintDevice& device, const PageSetup& page) {
+    if (device.setPageLayout(QPageLayout(page.paper, page.orientation, QMarginsF()))) return;
+
+    if (!device.pageLayout().pageSize().isEquivalentTo(page.paper)) device.setPageSize(page.paper);
+
+    // The device may have kept another paper, so the orientation is chosen for the one it has.
+    const bool wide = IsWide(page.paper) != (page.orientation == QPageLayout::Landscape);
+    const QPageLayout::Orientation orientation = OrientationToLie(device.pageLayout().pageSize(), wide);
+    if (device.pageLayout().orientation() != orientation) device.setPageOrientation(orientation);
+
+    // Last, because the smallest margins may depend on the paper and the orientation.
+    const QPageLayout taken = device.pageLayout();
+    if (taken.margins() != taken.minimumMargins())
+        device.setPageMargins(taken.minimumMargins(), taken.units());
+}
+
+} // namespace
 
 QPointF PrintableOffset(const QPagedPaintDevice& device) {
     const QPageLayout layout = device.pageLayout();
@@ -35,32 +72,42 @@
     DrawEnvelope(page, EnvelopeTarget::Printer, 1, at, content, style, logo);
 }
 
-PageSetup StandardPageSetup(const EnvelopeDefinition& definition) {
-    PageSetup page;
-    // A definition that sets no orientation is turned the way its envelope lies.
-    const bool landscape = definition.Orientation == 2 ||
-                           (definition.Orientation != 1 && definition.EnvWidth > definition.EnvHeight);
-    page.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+namespace {
+
+// The definition's standard paper, else the envelope itself, else Letter.
+QPageSize PaperOf(const EnvelopeDefinition& definition) {
     // QPageSize::id with an int reads the value as a Windows paper number. 0 or an unknown number
     // falls through to the envelope's own size.
     const QPageSize::PageSizeId id = QPageSize::id(definition.PaperSize);
-    if (definition.PaperSize != 0 && id != QPageSize::Custom)
-        page.paper = QPageSize(id);
-    else if (definition.HasUsableGeometry())
-        page.paper = QPageSize(QSizeF(std::min(definition.EnvWidth, definition.EnvHeight),
-                                      std::max(definition.EnvWidth, definition.EnvHeight)),
-                               QPageSize::Inch, {}, QPageSize::ExactMatch);
-    else
-        page.paper = QPageSize(QPageSize::Letter);
+    if (definition.PaperSize != 0 && id != QPageSize::Custom) return QPageSize(id);
+    if (definition.HasUsableGeometry())
+        return QPageSize(QSizeF(std::min(definition.EnvWidth, definition.EnvHeight),
+                                std::max(definition.EnvWidth, definition.EnvHeight)),
+                         QPageSize::Inch, {}, QPageSize::ExactMatch);
+    return QPageSize(QPageSize::Letter);
+}
+
+QPageLayout::Orientation OrientationOf(const EnvelopeDefinition& definition, const QPageSize& paper) {
+    if (definition.Orientation == 1) return QPageLayout::Portrait;
+    if (definition.Orientation == 2) return QPageLayout::Landscape;
+    // A definition that sets no orientation is turned the way its envelope lies.
+    return OrientationToLie(paper, definition.EnvWidth > definition.EnvHeight);
+}
+
+} // namespace
+
+PageSetup StandardPageSetup(const EnvelopeDefinition& definition) {
+    PageSetup page;
+    page.paper = PaperOf(definition);
+    page.orientation = OrientationOf(definition, page.paper);
     return page;
 }
 
 EnvelopePrintJob::EnvelopePrintJob(QPagedPaintDevice& device, const EnvelopeDefinition& definition,
                                    const PageSetup& page)
     : m_device(device), m_definition(definition) {
-    // Zero margins are requested; PrintableOffset then reads whatever printable area the device
-    // reports.
-    m_device.setPageLayout(QPageLayout(page.paper, page.orientation, QMarginsF()));
+    // PrintableOffset then reads whatever printable area the device reports.
+    ApplyPageSetup(m_device, page);
 }
 
 EnvelopePrintJob::~EnvelopePrintJob() {
